Finding the next special byte in a template's literal text goes one byte at a time on builds without SSE2, and for short pieces or leftover tails on every build. Make that scan faster there too, with identical results, because most pieces are plain text.

NextSpecial looks for the next `$`, `%` or, when `backslash` is set, backslash. Its block loop is compiled only under `__SSE2__` and advances by 16. Whatever that loop leaves over goes to the final loop, which tests each byte separately. A build without SSE2, such as one for ARM, therefore compares every byte of every literal piece individually. An SSE2 build does the same for pieces under sixteen bytes and for the tail of longer ones, and short literals are common in configuration files. The parser also asks LiteralIsVerbatim about pieces it has not already found to be verbatim, so this scan is probably run on many pieces that hold nothing to decode.

I want a middle step that reads eight bytes into a `std::uint64_t` with `std::memcpy` and asks whether any of them is a wanted character. AdvancePos already tests for newlines in this way, so the technique is familiar in this code. A NEON branch would help only one more processor family and would leave short pieces as they are. Placing the word loop outside the `#if` serves every build, and it also means an SSE2 build exercises the same code.

The word test only answers whether a match exists. I do not derive the position from the word, because that would depend on byte order. When a word contains a match, the loop stops at the start of that word and the existing byte loop finds the exact offset. Bytes of 0x80 and above cannot cause a false match, since the zero-byte test is exact as a yes or no answer. The backslash must count only when `backslash` is true, so that heredoc text keeps its current treatment.

Take `hello, world`, which is 12 bytes long. Today all 12 bytes are tested one by one and the result is 12; with the word step, one word covers the first eight, four single tests follow, and the result is still 12. For `costs 100% now` the result is 9 both ways: the first word is clean, and the byte loop then finds the `%`. Tests should place each special character at every offset around the 8 and 16 byte boundaries, with `backslash` on and off, and include non-ASCII text.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,9 +23,17 @@
 // Backslash escapes are decoded in quoted strings only.
 bool IsQuoted(const Token& tok) { return tok.type == TokenType::kQuotedLit; }
 
+// True when one of the eight bytes of `word` is `c`.
+bool HasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
+
 // The first byte at or after `i` that decoding looks at, or the end: `$` and `%` (which may
 // start `$${` or `%%{`) and, with `backslash`, the backslash. Sixteen bytes at a time where the
-// processor allows, as most pieces are long runs of plain text.
+// processor allows, then eight, as most pieces are long runs of plain text.
 std::size_t NextSpecial(std::string_view bytes, std::size_t i, bool backslash) {
 #if defined(__SSE2__)
   const __m128i dollar = _mm_set1_epi8('$');
@@ -42,6 +51,12 @@
     i += 16;
   }
 #endif
+  // A word that holds a special byte ends this loop; the next one finds where the byte is.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (HasByte(word, '$') || HasByte(word, '%') || (backslash && HasByte(word, '\\'))) break;
+  }
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '$' || c == '%' || (backslash && c == '\\')) break;
